The UTF-8/UTF-16 conversion tests check a handful of sample characters, so a mistake at an encoding boundary such as U+0800 or U+E000 would pass unnoticed. Paths and other text cross into the wide Windows API through this code, and one wrong character there corrupts a name silently. We want the tests to prove that every Unicode character survives both directions, and that every surrogate value is replaced in either encoding. Please also cover adjacent characters of different lengths, and more malformed sequences: truncated or overlong four-byte forms, lead bytes beyond F4, and stray surrogates beside valid text.

The well-formed table is a list of samples. Its last rows hold U+FFFF, U+1D11E and U+10FFFF, so the upper ends of the three-byte and four-byte ranges are pinned. The lower ends are not: no row holds U+0080, U+0800 or U+10000, and none holds U+D7FF or U+E000, the neighbours of the surrogate range. I know of no defect in the conversion. The weakness is in what the tests would let through.

Two small mistakes show the gap. If the overlong check compared with "greater than 0x800" instead of "at least 0x800", the bytes E0 A0 80 would become U+FFFD instead of U+0800. If the surrogate test included 0xE000 in its upper bound, the unit E000 would become EF BF BD instead of EE 80 80. The present rows contain neither character, so they would pass in both cases. Text goes through these functions on its way to the wide Windows API, where such an error would probably surface far from its cause.

I could add a row for each boundary, but then the table only guards the mistakes that I happen to think of. There are 1,112,064 code points outside the surrogate range, and each one needs two short conversions. That is slightly over two million comparisons on strings of a few units, which is affordable in a unit test. A loop over all of them covers the boundaries and whatever lies between, so I prefer it. The table keeps its value for combinations of characters, which a loop over single characters cannot show.

The loop needs expected values that do not come from Utf16 or Utf8. A round trip alone would be weaker, because two matching errors could cancel out. I therefore write EncodedUtf8 and EncodedUtf16 in the test, directly from the definitions of the encodings. For U+0800, EncodedUtf8 gives E0 A0 80 and EncodedUtf16 gives the single unit 0800. For U+10000 they give F0 90 80 80 and the pair D800 DC00. Each direction is compared with these values separately, so a failure also tells which direction is wrong.

Each character stands between the letters a and b. If a conversion consumes one unit too many or too few, the b disappears or an extra unit appears in front of it, and the comparison fails. U+0000 is included as well. The helpers build strings from initializer lists, and the concatenation works on string objects, so the NUL does not cut the expected text short. The loop uses ASSERT_EQ where the rows use EXPECT_EQ, because a broken range could otherwise print many thousands of failures. The message gives the code point in hexadecimal through std::hex, so I include the ios header for it.

The code points D800 to DFFF are not characters, so the first loop skips them and a second test takes them up. In UTF-16, a surrogate between two letters has no partner, and the expected result is a, EF BF BD, b. In UTF-8, EncodedUtf8 applied to a surrogate yields the three-byte form that the encoding forbids. The existing row for ED A0 80 expects three U+FFFD. For the last surrogate, DFFF, the bytes are ED BF BF, and the same rule again gives three, because ED cannot be followed by a byte above 9F and each remaining byte is then invalid on its own.

The malformed table already has an overlong three-byte form and a value past U+10FFFF, but no overlong four-byte form. F0 80 80 80 should give four U+FFFD by the same reasoning as E0 80 AF, which gives three. F5 80 80 80 tests a lead byte that can never start a character, and it also gives four. F0 9D 84 followed by A is a truncated character whose three bytes form one ill-formed part, so it gives one U+FFFD and then A. C3 C3 B6 checks that a lead byte which interrupts another still starts its own character: the result is U+FFFD followed by U+00F6.

Some errors depend on the neighbouring unit, and there I add named rows. The units D800 DC00 DC00 must give F0 90 80 80 and then EF BF BD, because the second low surrogate cannot reuse a high one that is already paired. D800 E000 must give EF BF BD and then EE 80 80, since E000 lies just past the low surrogates. I place both rows before the one with two high surrogates, because the comment above the table explains that case as the last row. The well-formed table gains one text with all four lengths side by side and one with two adjacent pairs.

On Windows, the rows are also checked through Wide and the std::wstring_view overload of Utf8. Both loops do the same under _WIN32, copying the UTF-16 string unit by unit. Without this, the wide functions would be tested on samples only, although they are the ones that the wide API depends on.

The existing rows and their expectations stay as they are. The comment at the top of the file describes the tests in terms of rows, so I extend it with a sentence about the two loops. Its remark that only one direction is tested for the ill-formed rows remains true, because it speaks of rows. The surrogate test feeds ill-formed input to each direction separately and never converts a result back.

@@ -3,9 +3,11 @@
  * std::wstring, through Utf16, Utf8 and Wide. Well-formed text must go both ways unchanged, while
  * ill-formed UTF-8 and lone surrogates must each turn into U+FFFD. For those rows only the
  * direction that meets the ill-formed input is tested, since the result cannot convert back to it.
+ * Besides the named rows, two loops go through every character and every surrogate.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "text/utf16.h"
@@ -21,6 +23,23 @@
     std::u16string utf16;
 };
 
+// Both encodings of one code point, written from their definitions and not with the code under
+// test. A surrogate gets the form its value would have, which is ill-formed in either encoding.
+std::string EncodedUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodedUtf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 // The NUL row uses explicit lengths, since a literal read up to its first NUL would stop after the
 // a.
 const BothWays kWellFormed[] = {
@@ -32,6 +51,8 @@
     {"highest of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
     {"four bytes: a surrogate pair", "\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
     {"highest character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"all four lengths", "A\xC3\xB6\xE2\x82\xAC\xF0\x9D\x84\x9E", u"A\x00F6\x20AC\xD834\xDD1E"},
+    {"two surrogate pairs", "\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF", u"\xD834\xDD1E\xDBFF\xDFFF"},
 };
 
 TEST(Utf16, WellFormedTextGoesBothWaysUnchanged) {
@@ -42,6 +63,23 @@
         // On Windows wchar_t is 16 bits, so the wide string is the UTF-16 row copied unit by unit.
         EXPECT_EQ(Wide(row.utf8), std::wstring(row.utf16.begin(), row.utf16.end())) << row.name;
         EXPECT_EQ(Utf8(std::wstring(row.utf16.begin(), row.utf16.end())), row.utf8) << row.name;
+#endif
+    }
+}
+
+// Each character stands between two letters, so that reading too much or too little shows as well.
+// The loop stops at the first failure, since a broken range would otherwise print thousands.
+TEST(Utf16, EveryCharacterGoesBothWaysUnchanged) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const std::string utf8 = "a" + EncodedUtf8(c) + "b";
+        const std::u16string utf16 = u"a" + EncodedUtf16(c) + u"b";
+        ASSERT_EQ(Utf16(utf8), utf16) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8(utf16), utf8) << std::hex << static_cast<unsigned>(c);
+#ifdef _WIN32
+        const std::wstring wide(utf16.begin(), utf16.end());
+        ASSERT_EQ(Wide(utf8), wide) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8(wide), utf8) << std::hex << static_cast<unsigned>(c);
 #endif
     }
 }
@@ -60,6 +98,10 @@
         {"overlong three bytes", "\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"lead byte past F4", "\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"cut short after three of four bytes", "\xF0\x9D\x84" "A", u"\xFFFD" u"A"},
+        {"lead byte before a whole character", "\xC3\xC3\xB6", u"\xFFFD\x00F6"},
     };
     for (const BothWays& row : rows) {
         EXPECT_EQ(Utf16(row.utf8), row.utf16) << row.name;
@@ -77,6 +119,8 @@
         {"high surrogate before another unit", "\xEF\xBF\xBD" "A", u"\xD800" u"A"},
         {"low surrogate alone", "\xEF\xBF\xBD" "b", u"\xDC00" u"b"},
         {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+        {"low surrogate after a pair", "\xF0\x90\x80\x80\xEF\xBF\xBD", u"\xD800\xDC00\xDC00"},
+        {"high surrogate before U+E000", "\xEF\xBF\xBD\xEE\x80\x80", u"\xD800\xE000"},
         {"two high surrogates, then a low one", "\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
     };
     for (const BothWays& row : rows) {
@@ -87,5 +131,21 @@
     }
 }
 
+// A lone surrogate is one ill-formed unit in UTF-16, but three ill-formed bytes in UTF-8.
+TEST(Utf16, EverySurrogateIsReplacedInEitherEncoding) {
+    const std::string replaced8 = "a\xEF\xBF\xBD" "b";
+    const std::u16string replaced16 = u"a\xFFFD\xFFFD\xFFFD" u"b";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string utf8 = "a" + EncodedUtf8(c) + "b";
+        const std::u16string utf16 = u"a" + EncodedUtf16(c) + u"b";
+        ASSERT_EQ(Utf16(utf8), replaced16) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(Utf8(utf16), replaced8) << std::hex << static_cast<unsigned>(c);
+#ifdef _WIN32
+        ASSERT_EQ(Wide(utf8), std::wstring(replaced16.begin(), replaced16.end()));
+        ASSERT_EQ(Utf8(std::wstring(utf16.begin(), utf16.end())), replaced8);
+#endif
+    }
+}
+
 }  // namespace
 }  // namespace corvane::text
